A store's `reload` can undo what the page did around it. If the page calls `save` and then `reload` without waiting, the file may be read before the save reaches it, and the store goes back to the old content. A `set`, `delete`, `clear` or `reset` made while a reload is still reading is answered as done and then lost.

A reload should show the saves asked for before it, and changes made after it should survive it. When reloads overlap, the one asked for last should decide. A reload may answer later for this; other answers stay as they are.

`reload` sends `open_store_file` to the background and, once the result is back on the main thread, assigns it with `store->data = std::move(*data)`. That assignment depends only on the read having succeeded. It takes no account of what happened to the store between the request and the answer, nor of whether the file was up to date when it was read. Both omissions can lose a page's settings.

The first case is a save still in flight. `save` takes `store_text(store->data)` on the main thread and writes it through `store->write` in the background. The executor of the GTK backend is a worker pool, so a `reload` asked for right after a `save` may read the file before the rename. `saves_requested` and `saves_written` order the writes among themselves, but the present `reload` looks at neither of them.

Take a file that holds {"theme":"light"}. The page sets `theme` to "dark", calls `save`, then calls `reload` without awaiting. If the read goes first, `store->data` becomes {"theme":"light"} while the save puts "dark" on the disk. The service writes every open store once more when it is destroyed, so the stale "light" then replaces the saved "dark". A successful save is undone with no error anywhere.

The second case is a change made during the read. Say the store holds {"volume":3} and the file holds {"volume":3,"lang":"de"}. The page calls `reload` and then sets `volume` to 7. `set_value` writes 7 into `data` and answers "null", then the reload arrives and the store holds {"volume":3,"lang":"de"}. The page was told that its change was made, and it is gone. `delete_key`, `clear` and `reset` have the same problem because they also touch only `data`.

The rule I want is that a reload stands for the moment it was asked for. Saves asked for before it must have finished before the file is read, and changes made after it must be applied to what was read. With that rule the first example ends with "dark" in memory and on the disk, and the second ends with {"volume":7,"lang":"de"}.

One alternative is to hold back every call on a store until its reload is done. It gives a strict order, but a plain `get` would then wait for the disk. Changes held in a queue would also be missing from `data` when `flush_all` writes the stores at the end of the program. I prefer to apply each change at once, as now, and also remember it for any reload that is not finished. Then `data` always holds what the page was told.

So `Store` gets a `change` function that runs a change on `data` and appends it to each unfinished `Reload`. A change is a small function over an `ordered_json`, which fits `set`, `delete`, `clear` and `reset` alike. Of the store, the key operations currently receive only the `data` reference and an iterator into it, so they need the `Store` itself. Their answers do not change. The cost is that `set_value` copies the value into the store instead of moving it, because the same change may have to run again later. For settings values I accept that.

`delete_key` needs care. Today it erases only when the key is present. During a reload the key may be absent from `data` but present in the file, and a page that deletes it expects it to be gone afterwards. The change is therefore recorded whether or not the key is there, since erasing a missing key from a JSON object does nothing. The reply still says whether the store held the key when it was asked.

For the earlier saves, I do not want the background task to block until they are written. If every worker were waiting in a reload, the save they wait for could never run. The wait belongs on the main thread: `save` puts its generation into `saves_under_way` and takes it out when its result comes back, and a reload notes the value of `saves_requested` when it is asked for. It may start reading once no generation up to that number is under way. Saves asked for later do not hold it up.

A failed save also ends the wait. The generation leaves the set whatever `written` says, the page gets the failure, and the reload then reads what the file holds. That is what a page already gets when it awaits a failing save and then reloads. Retrying the write from the reload would be a surprise, so I leave it out.

Overlapping reloads need a rule as well, because today the last one to finish wins, even if it was asked for first. Each `Reload` keeps its own list of changes. When one finishes, it and the ones asked for before it leave `reloads`. An earlier one that comes back later finds itself missing from the list, leaves the content alone and still answers "null", since the store already holds a newer reading. A reload that fails removes only itself, so an earlier one can still take effect with its full list of changes.

An executor that runs work inline, as the tests use, matters for the loop that starts reloads. There, `run_in_background` finishes the whole reload before it returns, which removes entries from `store->reloads` while the loop is running. The loop therefore walks a copy of the vector, and the `reading` flag stops a reload from being started twice. With such an executor a save has finished before the next call arrives, so a lone `reload` reads at once and gives the same result as before.

One thing stays as it is: a `save` asked for while a reload is reading still writes what the store holds at that moment. The page's own changes are in that text and are also replayed on the reloaded content, so they survive in either order. All the new bookkeeping is touched only on the main thread, like `data` itself, so it needs no lock, and `write_mutex` keeps its present role.

Tests should use an executor that queues background work and lets the test choose the order. One should request `save` and then `reload`, check that only the save has been queued, and expect the saved value after both have run. Others should hold a reload's read while `set`, `delete` of a key found only in the file, `clear` and `reset` are called, and then check the content. A last pair should finish two reloads in reverse order, and let the later of two fail, checking that each call is answered once.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace lumacast {
 
@@ -26,6 +28,42 @@
     std::mutex write_mutex;
     std::uint64_t saves_requested = 0;
     std::uint64_t saves_written = 0;
+
+    // A reload reads the file while further calls come in. It stands for the moment it was
+    // asked for: the saves before it finish first, and the changes after it are made again on
+    // what it read. All of this is used on the main thread only.
+    using Change = std::function<void(ordered_json&)>;
+    struct Reload {
+        Responder responder;
+        std::uint64_t saves_before = 0; // the newest save asked for before it
+        bool reading = false;
+        std::vector<Change> changes; // made since it was asked for, in their order
+    };
+    std::set<std::uint64_t> saves_under_way;
+    std::vector<std::shared_ptr<Reload>> reloads; // not finished, in the order asked for
+
+    // Changes the content now, and again on what each unfinished reload brings.
+    void change(const Change& made) {
+        made(data);
+        for (const auto& reload : reloads)
+            reload->changes.push_back(made);
+    }
+
+    bool awaits_save(const Reload& reload) const {
+        return !saves_under_way.empty() && *saves_under_way.begin() <= reload.saves_before;
+    }
+
+    // Takes over what a reload read. The reloads asked for before it are overtaken: what they
+    // bring later is older and is left aside.
+    void finish_reload(const std::shared_ptr<Reload>& reload, ordered_json content) {
+        auto found = std::find(reloads.begin(), reloads.end(), reload);
+        if (found == reloads.end())
+            return;
+        data = std::move(content);
+        for (const Change& made : reload->changes)
+            made(data);
+        reloads.erase(reloads.begin(), found + 1);
+    }
 
     Status write(std::uint64_t generation, const std::string& text, const RenameFile& rename) {
         std::lock_guard lock(write_mutex);
@@ -203,9 +241,9 @@
     request.responder.ok(found == request.stores->by_path.end() ? "null" : std::to_string(found->second));
 }
 
-// The operations on one key: the entry is `data.end()` when the key is not there.
-using KeyOperation = Reply (*)(ordered_json& data, ordered_json::iterator entry, const std::string& key,
-                               const CallArgs& args);
+// The operations on one key: the entry is `store.data.end()` when the key is not there.
+using KeyOperation = Reply (*)(StoreService::Store& store, ordered_json::iterator entry,
+                               const std::string& key, const CallArgs& args);
 
 template <KeyOperation operate> void on_key(const StoreRequest& request) {
     auto key = request.args.string("key");
@@ -213,31 +251,35 @@
         request.responder.fail(key.error().message);
         return;
     }
-    ordered_json& data = request.store->data;
-    request.responder.respond(operate(data, data.find(*key), *key, request.args));
-}
-
-Reply get_value(ordered_json& data, ordered_json::iterator entry, const std::string&, const CallArgs&) {
-    bool present = entry != data.end();
+    StoreService::Store& store = *request.store;
+    request.responder.respond(operate(store, store.data.find(*key), *key, request.args));
+}
+
+Reply get_value(StoreService::Store& store, ordered_json::iterator entry, const std::string&,
+                const CallArgs&) {
+    bool present = entry != store.data.end();
     return Reply::json(reply_text(ordered_json::array({present ? *entry : ordered_json(nullptr), present})));
 }
 
-Reply set_value(ordered_json& data, ordered_json::iterator, const std::string& key, const CallArgs& args) {
+Reply set_value(StoreService::Store& store, ordered_json::iterator, const std::string& key,
+                const CallArgs& args) {
     auto value = args.value("value");
     if (!value)
         return Reply::failure(value.error().message);
-    data[key] = std::move(*value);
+    store.change([key, value = std::move(*value)](ordered_json& data) { data[key] = value; });
     return Reply::json("null");
 }
 
-Reply has_key(ordered_json& data, ordered_json::iterator entry, const std::string&, const CallArgs&) {
-    return Reply::json(entry != data.end() ? "true" : "false");
-}
-
-Reply delete_key(ordered_json& data, ordered_json::iterator entry, const std::string&, const CallArgs&) {
-    bool present = entry != data.end();
-    if (present)
-        data.erase(entry);
+Reply has_key(StoreService::Store& store, ordered_json::iterator entry, const std::string&,
+              const CallArgs&) {
+    return Reply::json(entry != store.data.end() ? "true" : "false");
+}
+
+Reply delete_key(StoreService::Store& store, ordered_json::iterator entry, const std::string& key,
+                 const CallArgs&) {
+    bool present = entry != store.data.end();
+    // Also when the key is not there: a reload under way may bring it.
+    store.change([key](ordered_json& data) { data.erase(key); });
     return Reply::json(present ? "true" : "false");
 }
 
@@ -261,42 +303,63 @@
 }
 
 void clear(const StoreRequest& request) {
-    request.store->data = ordered_json::object();
+    request.store->change([](ordered_json& data) { data = ordered_json::object(); });
     request.responder.ok("null");
 }
 
 void reset(const StoreRequest& request) {
-    request.store->data = request.store->defaults;
+    request.store->change([defaults = request.store->defaults](ordered_json& data) { data = defaults; });
     request.responder.ok("null");
 }
 
+// Starts the reloads whose earlier saves have all finished: a file read sooner could bring back
+// what those saves replace.
+void start_reloads(Executor& executor, const std::shared_ptr<StoreService::Stores>& stores,
+                   const std::shared_ptr<StoreService::Store>& store) {
+    // A copy: an executor that runs its work inline finishes reloads during the loop.
+    const auto reloads = store->reloads;
+    for (const auto& reload : reloads) {
+        if (reload->reading || store->awaits_save(*reload))
+            continue;
+        reload->reading = true;
+        executor.run_in_background([&executor, stores, store, reload] {
+            auto data = open_store_file(*stores, store->path, Opening::Reload);
+            executor.run_on_main([store, reload, data = std::move(data)]() mutable {
+                if (!data) {
+                    std::erase(store->reloads, reload);
+                    reload->responder.fail(data.error().message);
+                    return;
+                }
+                store->finish_reload(reload, std::move(*data));
+                reload->responder.ok("null");
+            });
+        });
+    }
+}
+
 void reload(const StoreRequest& request) {
-    request.executor.run_in_background([&executor = request.executor, stores = request.stores,
-                                        store = request.store, responder = request.responder] {
-        auto data = open_store_file(*stores, store->path, Opening::Reload);
-        executor.run_on_main([store, responder, data = std::move(data)]() mutable {
-            if (!data) {
-                responder.fail(data.error().message);
-                return;
-            }
-            store->data = std::move(*data);
-            responder.ok("null");
-        });
-    });
+    auto asked = std::make_shared<StoreService::Store::Reload>();
+    asked->responder = request.responder;
+    asked->saves_before = request.store->saves_requested;
+    request.store->reloads.push_back(std::move(asked));
+    start_reloads(request.executor, request.stores, request.store);
 }
 
 void save(const StoreRequest& request) {
     const auto& store = request.store;
     std::uint64_t generation = ++store->saves_requested;
     std::string text = store_text(store->data);
+    store->saves_under_way.insert(generation);
     request.executor.run_in_background([&executor = request.executor, store, stores = request.stores,
                                         generation, text = std::move(text), responder = request.responder] {
         Status written = store->write(generation, text, stores->rename);
-        executor.run_on_main([responder, written] {
+        executor.run_on_main([&executor, stores, store, generation, responder, written] {
+            store->saves_under_way.erase(generation);
             if (written)
                 responder.ok("null");
             else
                 responder.fail(written.error().message);
+            start_reloads(executor, stores, store);
         });
     });
 }
